The saver tests check only the simplest save: one level file, opened and closed under the same name. Nothing pins down which file receives the positions when Close names another one, what happens to positions collected before a second Open, whether an existing level file survives an abort or an unload, what a Close into a missing folder answers, or when a library that arrives late is found. A mistake there would silently cost someone a level's layout. Please cover these cases, and compare whole position tables when reading a level file back, without losing any present check.

The read-back test is the only place where the contents of a saved level file are examined. It builds a `TScript`, sets `positions` to an empty table, runs the file's text over it, and then runs a second Lua snippet that copies five values into globals. Five `GetGlobalNumber` calls compare those globals with the expected numbers. That works for one file with two known objects, but none of it can be used by another test.

The saver's interface promises more than that test covers. `GTrellaneSaver::Open` says that a saver still held is released first. `GTrellane::Close` says that its file may be another than the one `Open` was given. `Abort` and `Unload` are both described as going without writing. Each of these promises decides whether positions end up in the right file, so each one is worth a case.

Almost all of these cases need the same question answered: which objects does this file define, and where? If I copied the present approach, each test would need its own snippet with its own globals and its own count loop. I prefer a fixture member, `ReadPositions`, which runs the named file over an empty table and returns every entry as a `std::map` from name to an x and y pair. A test then states the complete expected table and compares it once.

To fill the map I walk the table with `lua_next` through `script.GetState()`. The alternative is `GetGlobalTable`, which returns a `TLuaTable`, but `script.h` only forward-declares that class, so I would depend on an interface I still have to check. The functions in `lua.h` are enough for the job. The stack handling needs care: after `lua_next` the key is at -2 and the value at -1, and once x and y are pushed the key is at -4. Popping three slots leaves the key on top for the next step.

The key must be read with `lua_strlen` as well as `lua_tostring`, so that the bytes of the name are taken by length. Calling `lua_tostring` on a key during a traversal is only dangerous when the key is a number, because the conversion changes it in place. The names written here are strings, so the traversal is safe.

The odd name shows what the map improves. Today the test looks it up with a hand-escaped Lua literal, in which the quote, the backslash, the newline and the byte 1 before the digit 9 are all escaped a second time inside a C++ string. With the map, the key that comes back is compared directly with `kOdd`, the same array that was passed to `WriteObject`. The expected table is `door` at 120, -35 and `kOdd` at 0, 599.

No present check gets weaker through this. The count of 2 is covered because map equality fails on any extra or missing entry, and this includes the entry `old` from the replaced file. The four coordinate checks are covered by the pairs. The separate check of the file's first line, `positions['door'] = { x = 120, y = -35 }`, stays as it is, because it pins the text format and not only the meaning.

For `Close` under another name, I start with a `level_1.lua` that defines `old` at 1, 1. The test opens that file, writes `door` at 1, 2 and closes to `level_2.lua`. The expected result is that `level_1.lua` still yields only `old` and `level_2.lua` yields only `door`. The present read-back looks at `level_1.lua` alone, so a saver that ignored the name given to `Close` would go unnoticed there.

For a second `Open`, the test collects `door` for `level_1.lua`, opens again for `level_2.lua` without closing, writes `lamp` at 3, 4 and closes. The first saver must go without writing, so `level_1.lua` must not exist. The second file must hold `lamp` alone. If `door` appeared in it, positions of one level would have leaked into another, and the exact table comparison catches that.

The existing abort test runs in a folder without a level file, so it can show that none is created, but not that an earlier one survives. I leave that test alone and add one beside it that begins with the `old` file. It aborts one saver and unloads with another still open, and after each it expects the table to be `old` at 1, 1. Both paths belong there because they let go of the saver through different public calls.

The folder test covers a refusal at `Open` but not a failure at `Close`. I extend it: after the refused calls, a saver opens normally, takes one object and is closed to `missing/level_1.lua`. The library's interface says that `Close` is not 0 on success, so a failed write should answer 0. The binding says that the saver goes on `Close`, so the state must be `kClosed` even then. Neither `level_1.lua` nor the folder `missing` may appear.

The last case is about when the library is looked for. The binding documents a single search at first use, with `Unload` returning it to `kNotLoaded` and `Load` searching again from there. The test gets the saver while the folder is empty, then places the library and expects `Open` to fail still, in state `kClosed`. After `Unload` and `Load` the same `Open` must succeed, and a saved `door` must read back. I call `Load` explicitly because its effect on the state is documented, while whether `Open` searches by itself is something I would have to check.

There are a few C++ details to respect. The expected tables are named constants, because a braced initializer with commas inside `EXPECT_EQ` would be split by the preprocessor. `ReadPositions` is not `const`, since whether `Read` on the temporary folder is a const member still has to be checked. The map and pair need `<map>` and `<utility>`, and I include `lua.h` directly because the fixture now uses its functions itself.

All of this stays within the tests, so the saver and the library keep their behaviour. The new expectations rest on the comments in `GTrellaneSaver.h` and `GTrellane.h`, not on how the library happens to store its data. I deliberately leave out writing the same object twice, because those comments do not say which position wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The developer tools' outside parts: the launcher of the object editor's process, with this test
 // program's own child entry as the editor, and the binding of the level-data saver library
 // "Trellane.dll" with the level file it writes, read back as Lua.
+#include "engine/script/lua/lua.h"
 #include "engine/script/script.h"
 #include "game/world/GProcessLauncher.h"
 #include "game/world/GTrellaneSaver.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,36 @@
     }
     std::string Path(const char* name) const { return (mFolder.Path() / name).string(); }
 
+    // Object names with their x and y.
+    using TPositions = std::map<std::string, std::pair<double, double>>;
+
+    // Every entry the level file makes in an empty "positions" table when it is run as Lua.
+    TPositions ReadPositions(const char* file) {
+        const std::string text = mFolder.Read(file);
+        TScript script;
+        script.Init();
+        script.DoLuaString("positions = {}");
+        script.DoLuaString(str(text.data(), static_cast<int>(text.size())));
+
+        TPositions positions;
+        lua_State* state = script.GetState();
+        lua_pushstring(state, "positions");
+        lua_gettable(state, LUA_GLOBALSINDEX);
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0) {
+            lua_pushstring(state, "x");
+            lua_gettable(state, -2);
+            lua_pushstring(state, "y");
+            lua_gettable(state, -3);
+            // On the stack now: the name, its entry, x, y.
+            const std::string name(lua_tostring(state, -4), lua_strlen(state, -4));
+            positions[name] = {lua_tonumber(state, -2), lua_tonumber(state, -1)};
+            lua_pop(state, 3); // the name stays for lua_next
+        }
+        lua_pop(state, 1);
+        return positions;
+    }
+
     testing_fixtures::TempDir mFolder;
     fs::path mOldFolder;
 };
@@ -115,6 +148,25 @@
     EXPECT_EQ(saver->WriteObject("door", 1, 2), 0);
     EXPECT_EQ(saver->Close(Path("level_1.lua").c_str()), 0);
     EXPECT_FALSE(fs::exists(Path("level_1.lua")));
+}
+
+TEST_F(TrellaneSaver, ALibraryThatComesLaterIsFoundAfterAnUnload) {
+    GTrellaneSaver* saver = GetTrellaneSaver();
+    EXPECT_EQ(saver->GetState(), GTrellaneSaver::kClosed);
+    PlaceLibrary();
+    EXPECT_FALSE(saver->Open(Path("level_1.lua").c_str(), Path("variables.lua").c_str()))
+        << "looked for already";
+    EXPECT_EQ(saver->GetState(), GTrellaneSaver::kClosed);
+
+    saver->Unload();
+    EXPECT_EQ(saver->GetState(), GTrellaneSaver::kNotLoaded);
+    saver->Load();
+    EXPECT_EQ(saver->GetState(), GTrellaneSaver::kClosed);
+    ASSERT_TRUE(saver->Open(Path("level_1.lua").c_str(), Path("variables.lua").c_str()));
+    EXPECT_EQ(saver->WriteObject("door", 1, 2), 1);
+    EXPECT_EQ(saver->Close(Path("level_1.lua").c_str()), 1);
+    const TPositions saved = {{"door", {1, 2}}};
+    EXPECT_EQ(ReadPositions("level_1.lua"), saved);
 }
 
 TEST_F(TrellaneSaver, TheLevelFileReadsBackAsTheWrittenPositions) {
@@ -137,18 +189,37 @@
 
     const std::string text = mFolder.Read("level_1.lua");
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "positions['door'] = { x = 120, y = -35 }\n");
-    TScript script;
-    script.Init();
-    script.DoLuaString("positions = {}");
-    script.DoLuaString(str(text.data(), static_cast<int>(text.size())));
-    script.DoLuaString(str("local p = positions[") + "'it\\'s \"a\\\\b\"\\n\\0019'" +
-                       "] count = 0 for _ in pairs(positions) do count = count + 1 end "
-                       "x, y, dx, dy = p.x, p.y, positions.door.x, positions.door.y");
-    EXPECT_EQ(script.GetGlobalNumber("count"), 2) << "the old file is replaced";
-    EXPECT_EQ(script.GetGlobalNumber("x"), 0);
-    EXPECT_EQ(script.GetGlobalNumber("y"), 599);
-    EXPECT_EQ(script.GetGlobalNumber("dx"), 120);
-    EXPECT_EQ(script.GetGlobalNumber("dy"), -35);
+    const TPositions saved = {{"door", {120, -35}}, {kOdd, {0, 599}}};
+    EXPECT_EQ(ReadPositions("level_1.lua"), saved) << "the old file is replaced";
+}
+
+TEST_F(TrellaneSaver, CloseNamesTheFileThatIsWritten) {
+    PlaceLibrary();
+    mFolder.Write("level_1.lua", "positions['old'] = { x = 1, y = 1 }\n");
+    GTrellaneSaver* saver = GetTrellaneSaver();
+    ASSERT_TRUE(saver->Open(Path("level_1.lua").c_str(), Path("variables.lua").c_str()));
+    EXPECT_EQ(saver->WriteObject("door", 1, 2), 1);
+    EXPECT_EQ(saver->Close(Path("level_2.lua").c_str()), 1);
+
+    const TPositions old = {{"old", {1, 1}}};
+    const TPositions saved = {{"door", {1, 2}}};
+    EXPECT_EQ(ReadPositions("level_1.lua"), old) << "opened, but not written";
+    EXPECT_EQ(ReadPositions("level_2.lua"), saved);
+}
+
+TEST_F(TrellaneSaver, ASecondOpenDropsWhatTheFirstCollected) {
+    PlaceLibrary();
+    GTrellaneSaver* saver = GetTrellaneSaver();
+    ASSERT_TRUE(saver->Open(Path("level_1.lua").c_str(), Path("variables.lua").c_str()));
+    EXPECT_EQ(saver->WriteObject("door", 1, 2), 1);
+    ASSERT_TRUE(saver->Open(Path("level_2.lua").c_str(), Path("variables.lua").c_str()));
+    EXPECT_EQ(saver->GetState(), GTrellaneSaver::kOpen);
+    EXPECT_EQ(saver->WriteObject("lamp", 3, 4), 1);
+    EXPECT_EQ(saver->Close(Path("level_2.lua").c_str()), 1);
+
+    const TPositions saved = {{"lamp", {3, 4}}};
+    EXPECT_FALSE(fs::exists(Path("level_1.lua"))) << "the first saver goes without writing";
+    EXPECT_EQ(ReadPositions("level_2.lua"), saved);
 }
 
 TEST_F(TrellaneSaver, AnAbortedOrUnclosedSaverWritesNothing) {
@@ -168,12 +239,35 @@
     EXPECT_FALSE(fs::exists(Path("level_1.lua")));
 }
 
+TEST_F(TrellaneSaver, AnEarlierLevelFileStaysUntilAClose) {
+    PlaceLibrary();
+    mFolder.Write("level_1.lua", "positions['old'] = { x = 1, y = 1 }\n");
+    const TPositions old = {{"old", {1, 1}}};
+    GTrellaneSaver* saver = GetTrellaneSaver();
+    ASSERT_TRUE(saver->Open(Path("level_1.lua").c_str(), Path("variables.lua").c_str()));
+    EXPECT_EQ(saver->WriteObject("door", 1, 2), 1);
+    EXPECT_EQ(saver->Abort(), 1);
+    EXPECT_EQ(ReadPositions("level_1.lua"), old) << "after an abort";
+
+    ASSERT_TRUE(saver->Open(Path("level_1.lua").c_str(), Path("variables.lua").c_str()));
+    EXPECT_EQ(saver->WriteObject("door", 1, 2), 1);
+    saver->Unload();
+    EXPECT_EQ(ReadPositions("level_1.lua"), old) << "after an unload";
+}
+
 TEST_F(TrellaneSaver, AFolderThatIsNotThereIsRefused) {
     PlaceLibrary();
     GTrellaneSaver* saver = GetTrellaneSaver();
     EXPECT_FALSE(saver->Open(Path("missing/level_1.lua").c_str(), Path("variables.lua").c_str()));
     EXPECT_EQ(saver->GetState(), GTrellaneSaver::kClosed);
     EXPECT_FALSE(saver->Open("", ""));
+
+    ASSERT_TRUE(saver->Open(Path("level_1.lua").c_str(), Path("variables.lua").c_str()));
+    EXPECT_EQ(saver->WriteObject("door", 1, 2), 1);
+    EXPECT_EQ(saver->Close(Path("missing/level_1.lua").c_str()), 0);
+    EXPECT_EQ(saver->GetState(), GTrellaneSaver::kClosed) << "the saver goes all the same";
+    EXPECT_FALSE(fs::exists(Path("level_1.lua")));
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 } // namespace
